When `field_replay` fails, it reports the departure or the other outcome, but not what passed between updater and unit just before. Anyone investigating has to open the trace, find the line and work backwards by hand. Please add an option, `--context=N`, given before TRACE, that makes a failed test also show on stderr the last N exchanges the run matched: each write with its trace line, time and line speed, and what the updater read after it. Data blocks must stay a length and a sum. Without the option, the output of a replay stays as it is.

A failed field test is only the start of an investigation. The comment at the top of the program promises the first departure or the other outcome on stderr, and that is a single point in a conversation that may be long. After it comes the last status line of the run, if there is one, and then the general text in `kWhatADepartureMeans`. Neither of them says what the unit answered just before the updater took the wrong turn.

That missing part is often the explanation. The updater sends its next command because of the reply it has just read, or because no reply came. If it sends a second link check where the trace shows a speed command, the first question is what the previous link check got. Today the answer requires opening the trace file and reading backwards from the reported line.

The information is already in memory. `ReplayUnit` keeps its `ReplayScript`, and each `Exchange` holds the line number in the trace, the time, the line speed, the bytes or the length and sum, and the traced answers with their delays. `matched()` gives the number of exchanges that went through before the departure. So no new recording is needed, and the trace does not have to be read a second time.

I use `matched()` as the end of the range, not the index in the `Departure`. A test can also fail without a departure, when the run sends everything the trace shows but ends with a different outcome. In that case there is no `Departure` to take an index from, whereas `matched()` is still meaningful and the last exchanges are still the ones worth seeing. The heading therefore speaks of the last exchanges matched, which is correct for both kinds of failure.

The start of the range needs care because the values are unsigned. With 14 exchanges matched and `--context=2`, the first index is 12, so exchanges 12 and 13 appear under a heading that says 2 of 14. With 1 matched and `--context=5`, a plain subtraction would wrap around, so the start is 0 whenever the matched count does not exceed N, and the heading says 1 of 1. If nothing matched, the heading says 0 of 0 and no exchange follows it.

Each write is shown the way `Departure` describes its texts for people: short writes quoted and escaped, blocks as "data 4096 bytes, sum 0x0007a3f1". The trace format deliberately keeps image data out, and `Exchange` has no bytes for such a block anyway, so checking its `data` flag is required and not only a matter of style. I format that text here and do not call `trace::DataText`, because its comment does not settle whether the direction mark is part of the result. The time comes from `trace::EntryTime`, so it can be searched for in the trace file.

The answers go on lines of their own beneath the write, each with its delay in microseconds. An exchange without answers says "read nothing", because silence is a fact the updater acts on and an empty space would look like an omission. The speed is printed for both writes and answers, which makes a speed change easy to follow. `SpeedOf` treats a `baud` of 0 as no usable speed, so I leave the speed out when it is 0 and do not print "0 baud".

These lines show what the trace contains, not a fresh recording of the replay, and the heading says "as traced" for that reason. The difference matters when the updater writes too early: a traced answer to the last matched write may not have reached it by then. `VirtualLine::trace()` could supply the real bytes of the run, but it records them one at a time and knows nothing of exchanges or trace line numbers. The traced view is shorter and leads straight to the place in the file.

I considered always showing a few exchanges on failure. That would change the stderr text for everyone who runs the program today, and how many exchanges are useful depends on the failure. An option that defaults to 0 leaves the existing output alone, and `--context=0` means the same as leaving it out. The extra text goes to stderr after the reported failure and before the last status line, so a passing replay prints the same single verdict with or without the option.

For the command line, `field_replay --context=2 a.trace` has an `argc` of 3 and today gets the usage text and exit status 2, since `main` accepts exactly one argument. With the option recognised, the expected `argc` becomes 3 when the first argument begins with `--context=` and remains 2 otherwise. `field_replay a.trace` reaches `Replay` with a context of 0. The number goes through `sim::ParseUnsigned` in base 10, which refuses empty text, trailing characters and values that are too large, so `--context=x a.trace` gives the usage text and 2.

One small consequence is that a lone argument beginning with `--context=` used to be taken as a file name and now gets the usage text. A trace with such a name can still be given as `./--context=...`, so I accept that. The usage text has to name the option too. `sim::Escape` and `sim::ParseUnsigned` come from `sim/config.h`, which `sim/replay.h` already includes, but I include it directly because this program now uses it itself.

A check of this should replay a trace altered in a late write and compare stderr with and without the option: the only difference should be the heading and its exchanges. It should also cover an N larger than the matched count, a data block in the range, a write with no answer, and a failure by outcome alone. On the argument side, a missing trace and a malformed number should both exit with 2.

@@ -4,13 +4,19 @@
 // traced run ended. Exits 0 when it does; else 1, with the first departure
 // or the other outcome on stderr.
 //
-//   field_replay TRACE
+//   field_replay [--context=N] TRACE
+//
+// With --context=N a failed test also shows the last N exchanges that the run
+// matched, as the trace has them: what led up to the failure.
+#include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "rigs/virtual_rig.h"
 #include "serial/virtual_clock.h"
 #include "serial/virtual_line.h"
+#include "sim/config.h"
 #include "sim/replay.h"
 #include "tests/field/field_run.h"
 
@@ -31,6 +37,8 @@
 // The first contact's speed, which no user chooses.
 constexpr uint32_t kFirstBaud = 9600;
 constexpr uint32_t kDefaultSpeed = 115200;
+// Before TRACE on the command line; the count of exchanges follows it.
+constexpr std::string_view kContextOption = "--context=";
 
 constexpr char kWhatADepartureMeans[] =
     "The updater no longer does what this trace shows. If that is a regression, fix it; if the\n"
@@ -58,7 +66,45 @@
   return last && last != kFirstBaud ? last : kDefaultSpeed;
 }
 
-int Replay(const std::string& path) {
+// ", 9600 baud"; "" when the speed is not known.
+std::string SpeedText(uint32_t baud) {
+  if (!baud) return "";
+  return ", " + std::to_string(baud) + " baud";
+}
+
+// A write for people, in the form a departure gives it: its bytes, or the
+// length and sum of a block of data.
+std::string WriteText(const sim::Exchange& exchange) {
+  if (!exchange.data) return "\"" + sim::Escape(exchange.bytes) + "\"";
+  char text[64];
+  std::snprintf(text, sizeof text, "data %u bytes, sum 0x%08x", exchange.length, exchange.sum);
+  return text;
+}
+
+// Shows the last `count` exchanges matched (all of them when there are
+// fewer) on stderr, each write with the answers the trace has for it.
+void PrintLastMatched(const sim::ReplayUnit& unit, uint32_t count) {
+  const size_t matched = unit.matched();
+  const size_t first = matched > count ? matched - count : 0;
+  std::fprintf(stderr, "The last exchanges matched (%zu of %zu), as traced:\n", matched - first,
+               matched);
+  for (size_t i = first; i < matched; ++i) {
+    const sim::Exchange& exchange = unit.script().exchanges[i];
+    const std::string time = trace::EntryTime(exchange.at_us);
+    const int indent = static_cast<int>(time.size());
+    std::fprintf(stderr, "%sline %u%s: sent %s\n", time.c_str(), exchange.line_number,
+                 SpeedText(exchange.baud).c_str(), WriteText(exchange).c_str());
+    for (const sim::TracedAnswer& answer : exchange.answers) {
+      std::fprintf(stderr, "%*sread \"%s\" after %" PRIu64 " us%s\n", indent, "",
+                   sim::Escape(answer.bytes).c_str(), answer.after_us,
+                   SpeedText(answer.baud).c_str());
+    }
+    if (exchange.answers.empty()) std::fprintf(stderr, "%*sread nothing\n", indent, "");
+  }
+}
+
+// `context`: how many matched exchanges a failure shows; 0 for none.
+int Replay(const std::string& path, uint32_t context) {
   sim::ReplayScript script;
   std::string error;
   if (!sim::LoadReplayScript(path, &script, &error)) {
@@ -90,6 +136,7 @@
     std::printf("%s: %s\n", path.c_str(), unit.Verdict().c_str());
     return 0;
   }
+  if (context) PrintLastMatched(unit, context);
   if (!host.statuses().empty()) {
     std::fprintf(stderr, "The run's last status line: %s", host.statuses().back().c_str());
   }
@@ -101,9 +148,16 @@
 }  // namespace halvex::field
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: field_replay TRACE\n");
+  using halvex::field::kContextOption;
+  const std::string_view first = argc > 1 ? argv[1] : "";
+  const bool has_context = first.starts_with(kContextOption);
+  uint32_t context = 0;
+  const bool bad_context =
+      has_context &&
+      !halvex::sim::ParseUnsigned(first.substr(kContextOption.size()), 10, &context);
+  if (bad_context || argc != (has_context ? 3 : 2)) {
+    std::fprintf(stderr, "usage: field_replay [--context=N] TRACE\n");
     return 2;
   }
-  return halvex::field::Replay(argv[1]);
+  return halvex::field::Replay(argv[argc - 1], context);
 }
